Starting the program on Linux with `--help` or `--version` is treated like any other start: the whole desktop shell comes up, and when an instance is already running its settings window jumps to the front. Neither the installed version nor the supported options can be learned from a terminal.

Make `--version` print the package name and version, and `--help` print a short usage text that covers `--background`, `--help` and `--version`. Both should then end with status 0, without starting the shell or disturbing a running instance. If standard output cannot be written, say so on standard error and end with the start-failure status. Other arguments keep working as they do now.

At present `main` copies `argv` into a vector and passes it straight to `run`, whose first step is `shell::start_program()`. No argument is looked at before that point. Someone who types `--version` in a terminal therefore gets a full start: a command-channel key is made, the application context is built on its own thread, and the GTK shell follows. If another instance is running, the new process hands over to it, and `on_second_instance` brings the settings window forward without examining the arguments. A harmless question thus has a visible side effect on the desktop, and the terminal gets no answer.

Everything an answer needs is already available at compile time. `package_info` is a constexpr record with the package name, version and description, and `background_argument` is a constexpr string view. I could read the same facts from `start->context.package`, but then the answer would wait for the context and would fail whenever `start_program` fails. Someone asking for the version of an installation that does not start is exactly the person who needs the answer, so I use `package_info` directly.

That decides where the check belongs: in `main`, before `run`. Putting it in the shell would be too late, because by then the instance handover is close, and it would also spread a terminal concern into the GTK code. With the check in `main`, `run` keeps its single meaning, which is to start the program. The check is a function that returns an optional text: a value means print it and end, and no value means carry on to `run` with the same arguments as before.

Matching follows the rule that `launched_in_background` already uses for `--background`: the whole argument, case-sensitive. `--Version` and `--version=1` are therefore not recognised and still lead to a normal start. The loop begins at index 1, because the first element is the program path and a binary that happens to be called `--help` should not answer on its own. An empty vector is safe too, since the condition `i < arguments.size()` is false at once. When both options are given, the earlier one on the command line decides, so the result is predictable without a special rule.

I deliberately do not reject unknown options. Today they reach `run` and are passed on in the shell options, and the toolkit side may have a use for some of them; I would have to check that before refusing anything. Recognising two exact strings is the narrow change. The one behaviour a caller can notice is that these two strings no longer start the program, even when `--background` stands beside them. The autostart entry is not affected, because it passes only `background_argument`.

Take a start whose vector holds the program path and `--version`. Under the present lines `main` calls `run`, and the shell starts or hands over. Under the new lines `terminal_answer` finds the match at index 1 and returns the package name, a space, the version and a line feed; if `package_info.version` were 1.2.0, the line would end in 1.2.0. `main` prints it and returns 0 without calling `run`. With the program path and `--background` instead, the loop finds no match, the optional is empty, and `run` receives the same two strings as today.

For the help text I prefer a small table of names and meanings over one long literal, because the name of the background option then comes from the constant that setup itself compares against. The meanings are aligned at `meaning_column`, which is the length of `--background` plus 2, so 14. `--background` is followed by 2 spaces, `--version` by 5 and `--help` by 8. The subtraction relies on no name being longer than the column, which holds for these three; the comment on the constant states that it follows the longest name, so whoever adds a longer one knows what to adjust.

The wording for `--background` needs some care. Setup leaves the settings window closed only when setup was completed earlier, so a first start with this option still opens it. The help line says that condition instead of promising a silent start in every case.

Output can fail, for example when standard output is redirected to a full device. `std::fputs` alone may only fill the buffer, so the function also calls `std::fflush` and checks both results. On failure it goes through the existing `fail`, which writes the reason to standard error and returns `exit_status_start_failure`, that is 101. A script that captures the version can then tell an empty answer from a good one. On success it returns `exit_status_success`.

Tests are best made at process level, since these functions sit in the anonymous namespace. They should pin down that `--version` prints exactly one line with the package name and version and ends with 0, that `--help` names the three options, and that both work with no display available. Further cases worth having are both options in either order, standard output pointed at a full device giving 101, and a running instance whose settings window stays where it is.

@@ -1,11 +1,16 @@
 // The program's entry on Linux: the start-up shared with every platform, and
 // the GTK shell with the XDG folders, autostart entry and POSIX installer
-// start.
+// start. The options --help and --version are answered on the terminal before
+// any of that begins.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace tawnlit;
+
+constexpr std::string_view help_argument = "--help";
+constexpr std::string_view version_argument = "--version";
+
+// One option of the command line, as the help lists it.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array<CommandLineOption, 3> command_line_options{{
+    {background_argument, "start without the settings window, once setup is completed"},
+    {help_argument, "show this help and exit"},
+    {version_argument, "show the version and exit"},
+}};
+
+// Where the meanings begin, counted from the names: past the longest name.
+constexpr std::size_t meaning_column = background_argument.size() + 2;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -45,6 +68,41 @@
     std::error_code error;
     std::filesystem::path root = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : root;
+}
+
+std::string help_text() {
+    std::string text = "Usage: ";
+    text.append(package_info.package_name).append(" [OPTION]\n");
+    text.append(package_info.description).append("\n\nOptions:\n");
+    for (const CommandLineOption& option : command_line_options) {
+        text.append("  ").append(option.name);
+        text.append(meaning_column - option.name.size(), ' ');
+        text.append(option.meaning).append("\n");
+    }
+    return text;
+}
+
+// The text that answers the first --help or --version after the program path
+// (whole argument, case-sensitive); none when the program is to start.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == help_argument) {
+            return help_text();
+        }
+        if (arguments[i] == version_argument) {
+            return std::string(package_info.package_name) + " " +
+                   std::string(package_info.version) + "\n";
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to standard output; the result is the exit status.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail("cannot write to standard output");
+    }
+    return exit_status_success;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -89,5 +147,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    if (const auto answer = terminal_answer(arguments)) {
+        return print_answer(*answer);
+    }
     return run(std::move(arguments));
 }
